The raycast table test checks the maximum distance on a capsule and nowhere else, and that capsule sits at z = 50, far past the limit of 20 that the whole table shares. If the sphere or box raycast ignored its limit, or measured it to the centre instead of the surface, this test would still pass. Let a table entry choose its own maximum distance, with 20 as the default. Cover sphere, box and capsule just inside and just outside their limits, and rays that start inside a shape with a very short limit. Existing entries must keep their meaning.

The raycast table passes a literal 20.0f as the maximum distance for every entry, so an entry has no way to say how far its ray may travel. The one miss that depends on the limit is "capsule beyond reach", with its centre at z = 50. The sphere and box misses in the table come from geometry: the shape is behind the origin or off to the side. Neither kind has an entry that fails because the limit is too short.

That gap matters because RaycastShape promises the first meeting point within maxDistance, for any kind of shape. The three kinds probably have separate intersection code, so a limit that works for the capsule says little about the other two. Even for the capsule the check is coarse. Its near side is at 50 - 0.5 = 49.5, so a version that compared the limit with the centre distance would also report a miss at 20, and the entry could not tell the two apart.

I want the limit to be part of the entry. A trailing reach member in RayCase with a default of 20.0f does this with little disturbance, because RayCase stays an aggregate and the existing initialisers can stop after distance as they do now. The loop then passes c.reach instead of the literal. A second table or a separate test with its own loop would repeat the same two checks for no gain. Trying a shortened limit automatically on each hit would be compact, but it would need an exception for hits at 0, and a named entry says more clearly which situation failed.

The values should sit close to the surface and short of the centre. Take the sphere of radius 1 at z = 10, which the ray meets at 9. Under the present loop it is only ever cast with 20, giving a hit at 9. With a reach of 9.1f it must still hit at 9, although its centre is beyond the limit, and with 8.9f it must miss. The first entry catches a limit measured to the centre, and the second catches a limit that is ignored.

The box gets the same pair around its face at 4, using 4.1f and 3.9f. The box turned 45 degrees deserves its own pair, because its edge comes forward to 5 - sqrt(2), about 3.586. With a reach of 3.7f it is hit, while the unturned box, whose face is at 4, would not be. With 3.5f it is missed. That ties the limit to the placed, rotated shape. For the capsule I take both the side, met at 4.5, and the lower cap, met at 3, since the straight part and the cap are different surfaces and may well be handled separately.

Rays that start inside are the other edge case. The contract says that such a ray meets the shape at 0, so the length of the limit should not matter as long as it is positive. The existing "inside sphere" entry has a limit of 20, far longer than the way out. With a reach of 0.1f, the far wall is out of range in all three new inside entries: it is about 0.866 away in the sphere, 1 in the box and 0.3 in the capsule. An implementation that looked only for a surface crossing within the limit would wrongly report a miss there.

I keep every reach clearly off the surface distance. A limit exactly equal to the entry distance would depend on rounding in the intersection arithmetic, and the turned box has an irrational distance anyway. A margin of roughly 0.1 is far larger than the 1e-4 tolerance used for hit distances, so the expected answers are not in doubt.

The comment beside the call has to follow the new arrangement, since 20 becomes the default and is no longer the limit for the whole table. The capsule at z = 50 keeps that default and stays a miss for the same reason as before. The hit check and the distance check in the loop stay as they are, and the distance in a miss entry is still a filler.

@@ -221,14 +221,22 @@
         Vec3 origin, dir;
         bool hit;
         float distance;
+        // The longest distance the ray may travel; entries that leave it out get 20.
+        float reach = 20.0f;
     };
     // Directions are unit length, so distances are in world units. A ray starting inside a shape
     // hits at 0. The capsule centred at y = 5 with height 4 has its lower tip at 5 - 2 = 3.
+    // The entries just within and just beyond reach stop about 0.1 either side of the surface.
+    // The centre is out of reach in both, so measuring the limit to the centre would fail.
     const std::vector<RayCase> cases = {
         {"sphere head on", Sphere({0, 0, 10}, 1), {0, 0, 0}, {0, 0, 1}, true, 9},
         {"sphere behind", Sphere({0, 0, -10}, 1), {0, 0, 0}, {0, 0, 1}, false, 0},
         {"sphere missed", Sphere({2, 0, 10}, 1), {0, 0, 0}, {0, 0, 1}, false, 0},
         {"inside sphere", Sphere({0, 0, 0}, 1), {0.5f, 0, 0}, {0, 0, 1}, true, 0},
+        {"sphere just within reach", Sphere({0, 0, 10}, 1), {0, 0, 0}, {0, 0, 1}, true, 9, 9.1f},
+        {"sphere just beyond reach", Sphere({0, 0, 10}, 1), {0, 0, 0}, {0, 0, 1}, false, 0, 8.9f},
+        // The way out is longer than the reach, which must not turn a start inside into a miss.
+        {"inside sphere, short reach", Sphere({0, 0, 0}, 1), {0.5f, 0, 0}, {0, 0, 1}, true, 0, 0.1f},
         {"box face", Box({0, 0, 5}, {2, 2, 2}), {0, 0, 0}, {0, 0, 1}, true, 4},
         {"turned box corner",
          Box({0, 0, 5}, {2, 2, 2}, {0, 45, 0}),
@@ -237,15 +245,42 @@
          true,
          5 - std::sqrt(2.0f)},
         {"box beside the ray", Box({3, 0, 5}, {2, 2, 2}), {0, 0, 0}, {0, 0, 1}, false, 0},
+        {"box just within reach", Box({0, 0, 5}, {2, 2, 2}), {0, 0, 0}, {0, 0, 1}, true, 4, 4.1f},
+        {"box just beyond reach", Box({0, 0, 5}, {2, 2, 2}), {0, 0, 0}, {0, 0, 1}, false, 0, 3.9f},
+        // The turned edge stands at 3.586, so 3.7 reaches it but would not reach an unturned face.
+        {"turned box corner just within reach",
+         Box({0, 0, 5}, {2, 2, 2}, {0, 45, 0}),
+         {0, 0, 0},
+         {0, 0, 1},
+         true,
+         5 - std::sqrt(2.0f),
+         3.7f},
+        {"turned box corner just beyond reach",
+         Box({0, 0, 5}, {2, 2, 2}, {0, 45, 0}),
+         {0, 0, 0},
+         {0, 0, 1},
+         false,
+         0,
+         3.5f},
+        {"inside box, short reach", Box({0, 0, 0}, {2, 2, 2}), {0.5f, 0, 0}, {0, 0, 1}, true, 0, 0.1f},
         {"capsule side", Capsule({0, 0, 5}, 0.5f, 4, 1), {0, 0, 0}, {0, 0, 1}, true, 4.5f},
         {"capsule cap from below", Capsule({0, 5, 0}, 0.5f, 4, 1), {0, 0, 0}, {0, 1, 0}, true, 3},
         {"capsule beyond reach", Capsule({0, 0, 50}, 0.5f, 4, 1), {0, 0, 0}, {0, 0, 1}, false, 0},
+        {"capsule side just within reach", Capsule({0, 0, 5}, 0.5f, 4, 1), {0, 0, 0}, {0, 0, 1}, true, 4.5f,
+         4.6f},
+        {"capsule side just beyond reach", Capsule({0, 0, 5}, 0.5f, 4, 1), {0, 0, 0}, {0, 0, 1}, false, 0,
+         4.4f},
+        {"capsule cap just within reach", Capsule({0, 5, 0}, 0.5f, 4, 1), {0, 0, 0}, {0, 1, 0}, true, 3, 3.1f},
+        {"capsule cap just beyond reach", Capsule({0, 5, 0}, 0.5f, 4, 1), {0, 0, 0}, {0, 1, 0}, false, 0,
+         2.9f},
+        {"inside capsule, short reach", Capsule({0, 0, 0}, 0.5f, 4, 1), {0.2f, 1, 0}, {1, 0, 0}, true, 0,
+         0.1f},
     };
     for (const RayCase& c : cases) {
         float t = -1;
-        // The reach of 20 is what makes the capsule at z = 50 a miss, although the ray points
-        // straight at it.
-        EXPECT_EQ(RaycastShape(c.shape, c.origin, c.dir, 20.0f, t), c.hit) << c.name;
+        // The default reach of 20 is what makes the capsule at z = 50 a miss, although the ray
+        // points straight at it.
+        EXPECT_EQ(RaycastShape(c.shape, c.origin, c.dir, c.reach, t), c.hit) << c.name;
         // The distance is compared for hits only; the 0 in a miss entry is a filler.
         if (c.hit) {
             EXPECT_NEAR(t, c.distance, 1e-4) << c.name;
